When the first argument of brume7-host is a mistyped command name, such as "rendr", the tool only says that the command is unknown and points to the general help. The user must then read the help to find a one-letter slip. The error should also name the command of this build that was probably meant, if one is close enough. The exit code and the existing message lines should stay as they are.

When the lookup of the first argument gives nullptr, runTool prints one fixed message to stderr and returns 2. The message says whether the word looks like an option or a command, repeats it, and ends with the hint to try 'brume7-host --help'. For "rendr" the user reads "brume7-host: unknown command 'rendr'" and then the hint. That is correct, but the tool already holds its short list of command names and could say which one is a single letter away.

I compare the word with the name of each entry in commandTable() and keep the closest. The measure is the number of single-character insertions, deletions and replacements between the two texts. A plain prefix test would be shorter, but it would miss a wrong or swapped letter near the start, which is just as common a slip. Reading commandTable() instead of a separate list of names matters too: the snapshot and editor commands exist only in some builds, and a suggestion must not send the user to a command that this build then rejects.

The limit is two mistakes. "rendr" is at distance 1 from "render", and the swapped letters in "redner" count as 2, so both lead to render. "convert" is at distance 4 from "render", which is too far. For "rendr" the output becomes the same first line, then "Did you mean 'render'?", then the same hint. For "convert" the output is exactly today's two lines. On equal distances the strict comparison keeps the earlier entry of the table, so the answer is deterministic.

A word such as "--render" is still reported as an unknown option, but it is at distance 2 from "render" and now gets the suggestion as well. I want that, because someone who writes the command with dashes most likely means the command. An empty word is as far from a name as the name is long, so it gets no suggestion as long as names have three characters or more, which is probably true of all of them. The comparison stays case-sensitive: "Render" is one replacement away and is suggested, while "RENDER" differs in all six characters and is not. I only suggest and never run the guessed command, since a command may write files and a wrong guess should not do that. The return value therefore stays 2, and main passes it on as the exit code.

The two helpers are needed only here, so they go into an unnamed namespace and the header needs no new declaration. std::min over three values needs the algorithm header. A test should pin down that "rendr" and "redner" name render on stderr with exit code 2, that "convert" prints the old text without a suggestion, and that the suggestion stands between the first line and the hint. Any existing test that compares the whole stderr text for a near miss would have to be checked.

@@ -7,6 +7,7 @@
  * arguments either to the command's help or to its run function. A UsageError gives exit code 2,
  * while a ToolError or another std::exception gives 1.
  */
+#include <algorithm>
 #include <cstdio>
 
 #include "tools/brume7-host/commands/Command.h"
@@ -117,6 +118,41 @@
   return text;
 }
 
+namespace {
+
+// The number of single-character insertions, deletions and replacements between two texts.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance between the part of 'from' read so far and the first j characters of 'to'.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j - 1] + 1, row[j] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The command of this build that a mistyped word probably means, or nullptr if none is close.
+const Command* closestCommand(const std::string& word) {
+  const Command* closest = nullptr;
+  std::size_t best = 3;  // at most two mistakes; beyond that it is more likely another word
+  for (const Command* command : commandTable()) {
+    const std::size_t distance = editDistance(word, command->name);
+    if (distance < best) {
+      best = distance;
+      closest = command;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
+
 int runTool(const std::vector<std::string>& arguments) {
   // With no arguments at all, the help goes to stderr with exit code 2, as for a bad command line.
   // Help that was asked for goes to stdout with exit code 0.
@@ -145,8 +181,12 @@
   if (command == nullptr) {
     // A word longer than one character that starts with '-' is reported as an unknown option.
     // Anything else, a lone "-" included, is reported as an unknown command.
-    std::fprintf(stderr, "brume7-host: unknown %s '%s'\nTry 'brume7-host --help'.\n",
+    std::fprintf(stderr, "brume7-host: unknown %s '%s'\n",
                  word.size() > 1 && word[0] == '-' ? "option" : "command", word.c_str());
+    if (const Command* closest = closestCommand(word)) {
+      std::fprintf(stderr, "Did you mean '%s'?\n", closest->name);
+    }
+    std::fputs("Try 'brume7-host --help'.\n", stderr);
     return 2;
   }
   const std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
